The replay statistics file holds metrics lines made of bare tab-separated values, and which columns a line has depends on its recognition case, so the seventh value means one thing for a word and another for a shape. Nothing in the file says which is which. Let users set VELTOR_REPLAY_STATS_COLUMNS to a non-empty value to get a line of column names in that file ahead of the metrics lines. The names should appear again when the columns change, when a replay starts and when a control string begins a new part. The reporter's output, and the file without the setting, must stay as they are.

FormatMetrics builds one tab-separated line per recorded word. Its first 6 columns are common, then 21 follow when the 0x4 bit of recognitionCase is set and 12 when the 0x2 bit is set. PrintMetrics passes the finished line to ReporterPrintf, and the statistics file receives it as plain values. Nothing in that output names a column, so anyone who opens the file has to count tabs against the format strings in the source.

Counting is worse than it sounds, because the layout is not fixed. The word columns and the shape columns both begin right after the common ones. With recognitionCase 4 the seventh value is wordUnits and the eighth is expectedLength. With recognitionCase 2 the seventh is shapeUnits and the eighth is the text of expectedLabel. A spreadsheet that treats the file as one table mixes the two without any warning.

I want a line of names that can be switched on, and I want it off by default. Scripts that read the file today probably expect only the lines it already has, so an unconditional extra line could break them. An environment variable suits this, because TraceReplay already follows that convention: the value is read once, and an empty value counts as off. I move the test for a non-empty value into EnvironmentSwitch, so that both settings share one definition of "on". VELTOR_TRACE_REPLAY keeps its meaning.

The names go to the file alone. ReporterPrintf would send them to the reporter hook as well, and a test agent that receives metrics there has not asked for a new kind of line. ReplayStatsToFile writes only to the file and answers whether there is one, which is exactly what I need. It also turns the closing carriage return into a line feed, so the names line ends in the same way as a metrics line.

A single names line at the top of the file would be simpler, but it cannot be right. No single row of names fits both a case 4 line and a case 2 line, since their columns overlap from the seventh on. Padding every line to the full 39 columns would solve that, but it would change the output for everybody. So I remember which optional groups the last names line covered, and I write new names only when the next metrics line has different groups.

The comparison must use only the two bits that choose columns. If I compared the whole recognitionCase, cases 4 and 5 would count as different although both give 27 columns, and the names would be repeated for no reason. Masking with kCaseWords and kCaseShapes avoids this. A case with neither bit masks to 0, which is a valid layout of 6 columns. The state for "nothing named yet" therefore needs another value, and I use -1.

Two events should bring the names back even when the layout is unchanged. The file is opened for appending and stays open, so several replays can follow each other in it, and each accepted StartWordReplay should begin with its own names. HandleControlString marks a new part of the test by restarting the per-file counts, and it writes its own messages between the metrics lines. Somebody who cuts the file into parts at those messages then finds names in each part that has metrics. In both places I only forget the remembered layout. The names are written with the next metrics line, so a part without metrics gets no stray names.

Take two words with recognitionCase 4 and then a shape with recognitionCase 2, all in one part. Under the present lines the file receives three lines: two that begin with 4 and have 27 values, and one that begins with 2 and has 18 values. With the setting on it receives five. A names line that starts with recognitionCase, correct and expectedKind and has wordUnits in seventh place comes before the first word. The second word follows the first directly. Before the shape comes another names line, which has shapeUnits in seventh place and expectedLabel in eighth. The three metrics lines themselves are the same in both situations.

For the names I use the members of ReplayMetrics that supply the values, because they are the words a developer will search for. The eight entries of positions become position0 to position7, and the two sums become timeSum and shapeTimeSum. Every name is followed by a tab, as every value is, so a reader that splits on tabs finds the same number of fields in the names line as in a complete metrics line.

The danger with a separate list of names is that it drifts away from the format strings. I add static assertions that count the tabs and require 6, 21 and 12, the numbers the comment on FormatMetrics already states. They catch a forgotten or doubled name when that file is compiled. They cannot detect a wrong order, or a new value in a format string that nobody named, so the comment on FormatMetrics also says that a new column needs a name in the matching list. FormatMetrics takes its two bits from the same constants as the names, so the choice of groups has one definition.

If the statistics file is not requested or cannot be opened, ReplayStatsToFile answers false. I record the layout as named only after a successful write, so the remembered state never claims names that do not exist. With the setting on and no file, each metrics line builds a short string in vain, which is negligible.

A test should run in a child process, because both variables are read once. It should set a statistics path and VELTOR_REPLAY_STATS_COLUMNS, print cases 4, 4 and 2, and compare the sequence of lines and the number of tabs in each names line with the line after it. It should then send a control string, print the last case again and expect the names again. A second child without the setting should find no names in the file. A reporter hook should receive no names in either child.

@@ -4,7 +4,9 @@
  * counter and sets the arbiter's replay flag; ReplayWordIndex maps stroke offsets to those labels
  * until StopWordReplay clears the flag and frees the copy. Metrics and control messages are
  * formatted into fixed buffers and pass through ReporterPrintf to the reporter hook and the
- * statistics file. HandleControlString decodes control texts character by character and changes
+ * statistics file; the names of the metrics columns go to that file alone, and only when
+ * VELTOR_REPLAY_STATS_COLUMNS is set.
+ * HandleControlString decodes control texts character by character and changes
  * the global test settings, and for field tests also the locale and the stored test configuration.
  */
 #include "recognition/framework/WordReplay.h"
@@ -54,17 +56,22 @@
 constexpr long kReporterChannel = 2;
 constexpr long kLineSize = 500;
 constexpr long kTextSize = 512;
+// The bits of a recognition case that give a metrics line its word and its shape columns.
+constexpr long kCaseWords = 0x4;
+constexpr long kCaseShapes = 0x2;
 // Used as a format by ReporterPrintf, which passes exactly one string, so it must keep a single
 // %s.
 constexpr char kBanner[] = "\264\264\264\264%s\r";
 
-// The environment is read on the first call only, so a later change has no effect. An empty value
-// counts as off.
+// Whether the environment variable is set; an empty value counts as off.
+bool EnvironmentSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0;
+}
+
+// The environment is read on the first call only, so a later change has no effect.
 bool TraceReplay() {
-  static const bool on = [] {
-    const char* value = std::getenv("VELTOR_TRACE_REPLAY");
-    return value != nullptr && *value != 0;
-  }();
+  static const bool on = EnvironmentSwitch("VELTOR_TRACE_REPLAY");
   return on;
 }
 
@@ -78,6 +85,47 @@
     return std::fopen(path, "ab");
   }();
   return file;
+}
+
+// The names of the columns that FormatMetrics writes, in its order, each ended by a tab as the
+// values are.
+constexpr char kCommonColumns[] =
+    "recognitionCase\tcorrect\texpectedKind\trecognizedKind\tkindsEqual\treplayTime\t";
+constexpr char kWordColumns[] =
+    "wordUnits\texpectedLength\texpectedWord\tinterpretations\tstrokes\twidth\theight\tbestWord\t"
+    "bestScore\tposition0\tposition1\tposition2\tposition3\tposition4\tposition5\tposition6\t"
+    "position7\ttime1\ttime2\ttimeSum\twordFlags\t";
+constexpr char kShapeColumns[] =
+    "shapeUnits\texpectedLabel\tshapeInterpretations\tshapeStrokes\tshapeWidth\tshapeHeight\t"
+    "recognizedLabel\tlabelsEqual\tshapeScore\tshapeTime1\tshapeTime2\tshapeTimeSum\t";
+
+constexpr long CountColumns(const char* names) {
+  long n = 0;
+  for (; *names != 0; ++names)
+    if (*names == '\t') ++n;
+  return n;
+}
+static_assert(CountColumns(kCommonColumns) == 6);
+static_assert(CountColumns(kWordColumns) == 21);
+static_assert(CountColumns(kShapeColumns) == 12);
+
+// The case bits of the names last written to the statistics file. 0 stands for the common columns
+// alone, so "none written yet" needs a value of its own.
+constexpr long kNoColumns = -1;
+long gNamedColumns = kNoColumns;
+
+// Writes the names for a metrics line of this recognition case to the statistics file, unless the
+// last names there still fit. The reporter does not get them.
+void NameColumns(long recognitionCase) {
+  static const bool on = EnvironmentSwitch("VELTOR_REPLAY_STATS_COLUMNS");
+  if (!on) return;
+  const long columns = recognitionCase & (kCaseWords | kCaseShapes);
+  if (columns == gNamedColumns) return;
+  std::string names = kCommonColumns;
+  if ((columns & kCaseWords) != 0) names += kWordColumns;
+  if ((columns & kCaseShapes) != 0) names += kShapeColumns;
+  names += '\r';
+  if (ReplayStatsToFile(names.c_str())) gNamedColumns = columns;
 }
 
 // A UniChar text of at most 64 characters as bytes (characters above 0xFF as '?').
@@ -214,6 +262,8 @@
   // Stroke offsets are counted from this value, so it is taken at the start of each replay.
   gWordReplay.firstStroke = gController->fStrokeCounter;
   gWordReplay.wordsMade = 0;
+  // The statistics file may already hold an earlier replay, so this one names its columns again.
+  wrc::gNamedColumns = wrc::kNoColumns;
   // Set only once the labels are in place, so a refused start does not switch the arbiter to
   // replay.
   gController->fArbiter->fWordReplay = 1;
@@ -301,7 +351,8 @@
 
 // Builds one tab-separated line: 6 common columns, then 21 for words if bit 4 of the recognition
 // case is set and 12 for shapes if bit 2 is set. Case 4 therefore has 27 columns and case 6 has
-// 39. The line needs room for at least its 0, and the answer is the length written.
+// 39. The line needs room for at least its 0, and the answer is the length written. A new column
+// also needs its name in kCommonColumns, kWordColumns or kShapeColumns.
 long FormatMetrics(const ReplayMetrics& m, char* line, long size) {
   size = std::min(size, wrc::kLineSize);
   long n = 0;
@@ -313,7 +364,7 @@
   n = wrc::Append(line, size, n, "%d\t%d\t%c\t%c\t%d\t%d\t", static_cast<int>(m.recognitionCase),
                   static_cast<int>(m.correct), m.expectedKind, m.recognizedKind,
                   static_cast<int>(m.kindsEqual), static_cast<int>(m.replayTime));
-  if ((m.recognitionCase & 0x4) != 0) {
+  if ((m.recognitionCase & wrc::kCaseWords) != 0) {
     wrc::Narrow(m.expectedWord, kReplayLabelTextSize, expected, sizeof expected);
     wrc::Narrow(m.bestWord, kReplayLabelTextSize, best, sizeof best);
     n = wrc::Append(line, size, n, "%ld\t%ld\t%s\t%ld\t%ld\t%ld\t%ld\t%s\t%ld\t", m.wordUnits,
@@ -327,7 +378,7 @@
     n = wrc::Append(line, size, n, "%ld\t%ld\t%ld\t", m.time1, m.time2, m.time1 + m.time2);
     n = wrc::Append(line, size, n, "%ld\t", m.wordFlags);
   }
-  if ((m.recognitionCase & 0x2) != 0) {
+  if ((m.recognitionCase & wrc::kCaseShapes) != 0) {
     wrc::Narrow(m.expectedLabel, kReplayLabelTextSize, expected, sizeof expected);
     wrc::Narrow(m.recognizedLabel, kReplayLabelTextSize, best, sizeof best);
     n = wrc::Append(line, size, n, "%ld\t%s\t%ld\t%ld\t%ld\t%ld\t%s\t%ld\t%ld\t", m.shapeUnits, expected,
@@ -341,6 +392,7 @@
 
 void PrintMetrics(ReplayMetrics* metrics) {
   char line[wrc::kLineSize];
+  wrc::NameColumns(metrics->recognitionCase);
   FormatMetrics(*metrics, line, sizeof line);
   // Words may contain percent signs, so the finished line goes in as the argument and not as the
   // format.
@@ -406,6 +458,8 @@
   // tallied totals carry on.
   gNumStrokesInFile = 0;
   gNumWordsInFile = 0;
+  // The new part also gets its own column names, written with its first metrics line.
+  wrc::gNamedColumns = wrc::kNoColumns;
   switch (s[2]) {
     case '0':
       // Only commands that reach SetTestName change the name shown in the closing banner; the
